The qualified-costs step asks for amounts in items 1-9, 10-13 and 14, yet the user never sees what they add up to before they go to PIT/BR. Hidden cost columns are written as 0, and the user is not told that either.

Add a summary at the end of the step with totals per group, matching the amounts the step writes. It should refresh when the step opens and when an amount counted in it is left. It should also point out an amount in item 10 or 11 that exceeds half of its sum, or that is given without centre status. Amounts written to the form must stay the same.

The step collects amounts in several groups, and its last panel ends with the combo for kDoUrzedu. Nothing after that combo shows the user what the groups add up to. The read-only sums that PrzeliczSumyCentrum maintains probably exist only to give items 10 and 11 their limits. They cover centre costs alone, so they cannot serve as an overview of the step.

The missing overview matters most for the two cost columns. PrzepiszDoAktywnych decides per column whether the entered value or 0 goes to the PIT/BR cell. The centre column counts when Status() is true. The other column counts when there is no status, or when CalyRok() is false. A user who typed amounts into a column and then changed the answers on the relief step gets zeros on the form for that column, and this step does not say so.

A summary that simply adds up whatever the combos hold would therefore be wrong, because it would include values that never reach the form. The total has to follow the same rule as the write. I move that rule into KolumnaLiczona and put the resulting amount in KosztDoFormularza. Both PrzepiszDoAktywnych and the summary then ask KosztDoFormularza, so the two cannot drift apart.

The rule itself does not change. For the centre column the result is still Status(), and for the other column it is still "no status, or not the whole year". The cell name still comes from KosztCentrum through Komorka, and the loop still visits nine rows with the centre column first. Every cost cell receives the same number as before.

Take the status for the whole year, 900 in one centre cost and a leftover 300 in a non-centre cost. Under the present lines the cells get 900 and 0, and the user is told nothing about the 300. Under the new lines the cells still get 900 and 0, while the summary shows "900,00 zł" for the centre column, "0,00 zł" for the other one and "900,00 zł" for both together. If the status covers only part of the year, both columns count and the combined total becomes "1200,00 zł" or the same number with a group separator, depending on how QLocale groups Polish numbers.

The totals are labels rather than read-only combos. The step base loads and saves every input control of the table under its name, so six more combos would put derived values into the saved data of the step. A TSCLabel has no value to store, and the step already writes label texts at run time for its notices.

I keep the totals per group and give no grand total. Items 1-9 and 14 are costs, while items 10 and 11 are additional deduction amounts with a limit of their own. Adding them into one figure would suggest a deduction that the form does not calculate that way. Items 15 and 16 are single amounts, so a total for them would only repeat the entry.

Items 10 and 11 deserve a remark beside the totals. Leaving a centre cost calls PrzeliczSumyCentrum and nothing else in that handler, whereas the limits are set by UstawLimitKwotyDodatkowej, which InitControls calls after the sums. An amount accepted under an earlier, larger sum can therefore probably stay above the current half. Suppose the centre costs total 900 and item 10 holds 400, which is within 450. If the costs drop to 600, half is 300 and the 400 still stands. The summary then says "Poz. 10: kwota przekracza 50% sumy, czyli 300,00 zł".

The other case is an amount in item 10 or 11 while there is no centre status. The comment in PrzepiszDoAktywnych states that items 10 to 13 are written as they stand, whatever the status. I do not change that, because it would alter the form. The remark only says that the amount was given without the status, which lets the user decide what to do about it.

I considered recalculating the maximum from the cost handler instead of showing a remark. That could change an amount the user entered, depending on what SetMaxValue does to a value above the new maximum, and I would have to check that first. A remark leaves the entry alone and also covers a sum of 0 with the status set, where the limit shown is "0,00 zł". The comparison allows 0.005 above the limit, so a rounding difference below one grosz does not raise a false remark.

The order of the connections matters. Qt calls slots in the order they were connected, so the summary handler is connected at the end of the constructor. When a centre cost is left, PrzeliczSumyCentrum runs first and the remark then compares item 10 or 11 with the fresh sum. KwotyPodsumowania lists the combos that feed the totals: both cost columns, items 10 to 13 and both groups of item 14. The non-centre column now needs a handler as well, so the comment saying that only the centre column is wired has to be limited to the sums.

InitControls fills the summary as its last step, once the relief step has been fetched and the sums and limits are set. This relies on the entered values being available at that point, in the same way as the existing call to PrzeliczSumyCentrum does. Any change of status made on the relief step is picked up when InitControls runs again, because KolumnaLiczona asks Status() and CalyRok() each time instead of keeping a copy.

The new panel takes tab 4, after the panel with tab 3, so the existing panels keep their order. Its height is 36 for the heading, 24 for each of the six rows and 52 for the remarks, which makes 232. The remark label starts at 184 and is 40 high, so it ends at 224 and two remarks fit on separate lines. The comment above KontrolkiKosztow that counts four panels becomes five.

A test should set the status for the whole year, for part of it and not at all, with different amounts in both columns, and compare the label totals with the values in the PIT/BR cells after writing. It should also leave a non-centre cost and a row of item 14 and check that the totals follow. For the remarks it should cover an amount at exactly half of the sum, which gives no remark, an amount clearly above half, and a positive amount without the status. Finally, it should confirm that items 10 and 11 are still written unchanged when a remark is shown.

@@ -12,6 +12,9 @@
 #include "wizard/steps/tabela_kroku.h"
 #include "wizard/steps/ulga_badawcza.h"
 #include "wizard/steps/wzorzec_kroku.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include <string>
 
@@ -124,9 +127,58 @@
     QStringLiteral("Kwota odliczenia jest uwzględniana jeśli podatnik posiadał w roku podatkowym status Centrum B+R");
 const QString kLimit50 = QStringLiteral("Kwota odliczenia nie może przekroczyć 50% sumy powyżej");
 
+// The totals of the summary panel. They are labels and not combos, so the step stores no derived
+// values; UstawPodsumowanie writes their texts.
+const char* const kRazemCentrum = C "lab_razem_centrum";
+const char* const kRazemNieCentrum = C "lab_razem_centrum_nie";
+const char* const kRazemKoszty = C "lab_razem_koszty";
+const char* const kRazemDodatkoweKwoty = C "lab_razem_dodatkowe_kwoty";
+const char* const kRazemDodatkoweKoszty = C "lab_razem_dodatkowe_koszty";
+const char* const kRazemNieodliczone = C "lab_razem_nieodliczone";
+// The remarks on items 10 and 11, empty when there is nothing to point out.
+const char* const kUwagi = C "lab_podsumowanie_uwagi";
+
+// One row of the summary: the label of the total and the text beside it.
+struct WierszPodsumowania {
+    const char* etykieta;
+    const char* opis;
+};
+const WierszPodsumowania kPodsumowanie[] = {
+    {kRazemCentrum, "Koszty kwalifikowane, poz. 1-9 (Centrum B+R):"},
+    {kRazemNieCentrum, "Koszty kwalifikowane, poz. 1-9 (Nie Centrum B+R):"},
+    {kRazemKoszty, "Koszty kwalifikowane, poz. 1-9 razem:"},
+    {kRazemDodatkoweKwoty, "Dodatkowe kwoty odliczenia, poz. 10-11:"},
+    {kRazemDodatkoweKoszty, "Dodatkowe koszty kwalifikowane, poz. 12-13:"},
+    {kRazemNieodliczone, "Koszty nieodliczone w poprzednich latach, poz. 14:"},
+};
+constexpr int kWierszePodsumowania = int(std::size(kPodsumowanie));
+
+// An amount as the summary shows it: 900 gives "900,00 zł".
+QString KwotaTekst(double kwota)
+{
+    return QLocale(QLocale::Polish).toString(kwota, 'f', 2) + QStringLiteral(" zł");
+}
+
+// The names of the combos that the summary is made from: items 1 to 14.
+QStringList KwotyPodsumowania()
+{
+    QStringList nazwy;
+    for (int i = 0; i < 9; ++i) {
+        for (bool centrum : {true, false})
+            nazwy << KosztCentrum(i, centrum);
+    }
+    for (const char* n : {kDodatkowa1, kDodatkowa2, kKoszty1, kKoszty2})
+        nazwy << QString(QLatin1String(n));
+    for (const GrupaNieodliczonych& g : kNieodliczone) {
+        for (int i = 1; i <= kWierszeNieodliczonych; ++i)
+            nazwy << QString(QLatin1String(g.kwota) + QString::number(i));
+    }
+    return nazwy;
+}
+
 // The table is built on the first call only. The function-local static keeps it, so every later
-// call returns the same rows. It makes four panels, with tabs 0..3: costs, additional amounts,
-// carried-forward costs, and items 15 and 16.
+// call returns the same rows. It makes five panels, with tabs 0..4: costs, additional amounts,
+// carried-forward costs, items 15 and 16, and the summary.
 std::span<const KontrolkaKroku> KontrolkiKosztow()
 {
     static TabelaKroku t;
@@ -242,6 +294,21 @@
             "16. Kwota podlegająca zwrotowi do urzędu skarbowego na podstawie art. 26ea ust. 5a ustawy:", 16, 54, 520,
             36, "wrap");
     t.Dodaj(kDoUrzedu, kComboFloat, kwoty, "", 560, 54, 150, 24, "dec=2;tab=1");
+
+    const std::string podsumowanie = C "pan_podsumowanie";
+    // A 36-pixel heading, rows of 24 and 52 pixels for the remarks.
+    const int yUwag = 36 + kWierszePodsumowania * 24;
+    t.Dodaj(podsumowanie, kPanel, "", "", 0, 4, 760, yUwag + 52, "top;tab=4");
+    t.Dodaj(C "lab_podsumowanie", kLabel, podsumowanie, "Podsumowanie kwot przenoszonych do PIT/BR:", 16, 8, 720, 20,
+            "bold");
+    for (int i = 0; i < kWierszePodsumowania; ++i) {
+        const WierszPodsumowania& w = kPodsumowanie[i];
+        const int yy = 36 + i * 24;
+        t.Dodaj(std::string(w.etykieta) + "_opis", kLabel, podsumowanie, w.opis, 40, yy, 510, 20, "");
+        t.Dodaj(w.etykieta, kLabel, podsumowanie, "", 560, yy, 150, 20, "right");
+    }
+    // Room for two lines, one for each of items 10 and 11, in red.
+    t.Dodaj(kUwagi, kLabel, podsumowanie, "", 40, yUwag + 4, 680, 40, "wrap;fontcolor=255");
     return t.Wiersze();
 }
 
@@ -255,7 +322,7 @@
     explicit TfmKreatorKrok_DaneOdliczenKosztowBadawczych(const KontekstKroku& k) : TwzfmKreatorKrok(k)
     {
         Zbuduj(KontrolkiKosztow());
-        // Only the centre column is wired, because both sums count centre costs only.
+        // Only the centre column is wired to the sums, because both of them count centre costs only.
         for (int i = 0; i < 9; ++i)
             connect(K<TVevavuComboFloat>(KosztCentrum(i, true)), &TVevavuCombo::OnExitControl, this,
                     [this] { PrzeliczSumyCentrum(); });
@@ -267,6 +334,11 @@
         // on the relief step.
         connect(Combo(kKoszty1), &TVevavuCombo::OnExitControl, this, [this] { UstawOpisLimituKosztow(kOgrKoszty1); });
         connect(Combo(kKoszty2), &TVevavuCombo::OnExitControl, this, [this] { UstawOpisLimituKosztow(kOgrKoszty2); });
+        // Connected last: slots run in the order of their connection, so the summary reads sums
+        // that are already recomputed.
+        const QStringList kwoty = KwotyPodsumowania();
+        for (const QString& n : kwoty)
+            connect(K<TVevavuComboFloat>(n), &TVevavuCombo::OnExitControl, this, [this] { UstawPodsumowanie(); });
     }
 
     QString GetNazwa() override { return TytulDanychBR(*this, "koszty"); }
@@ -286,6 +358,8 @@
         UstawLimitKwotyDodatkowej(2);
         UstawOpisLimituKosztow(kOgrKoszty1);
         UstawOpisLimituKosztow(kOgrKoszty2);
+        // Last, because its remarks compare items 10 and 11 with the sums computed above.
+        UstawPodsumowanie();
     }
 
     void PrzepiszDoAktywnych() override
@@ -297,18 +371,10 @@
         TVXTReport* z = ZalacznikBR(*this, 0);
         if (!z)
             return;
-        const bool status = Status();
-        // With the status for part of the year both columns are asked, and
-        // both go to the form.
-        const bool nieCentrum = !status || !CalyRok();
         for (int i = 0; i < 9; ++i) {
             for (bool centrum : {true, false}) {
-                const QString n = KosztCentrum(i, centrum);
-                // A column that should not count is written as 0, so hidden values never reach the
-                // form. With the status all year, the non-centre cells get 0. Without the status,
-                // the centre cells get 0.
-                const bool wpisz = centrum ? status : nieCentrum;
-                z->GetCell(Komorka(n))->SetAsFloat(wpisz ? Kwota(*this, n) : 0.0);
+                // The summary adds up the same amounts, so it always agrees with these cells.
+                z->GetCell(Komorka(KosztCentrum(i, centrum)))->SetAsFloat(KosztDoFormularza(i, centrum));
             }
         }
         // Items 10 to 13 are written as they stand, whatever the status.
@@ -342,6 +408,23 @@
         return tmpKrok_OdliczenieKosztowBadawczych && tmpKrok_OdliczenieKosztowBadawczych->czyCalyRokBR();
     }
 
+    // Whether the costs of a column go to the form. With the status for part of the year both
+    // columns are asked, and both count.
+    bool KolumnaLiczona(bool centrum) const
+    {
+        if (centrum)
+            return Status();
+        return !Status() || !CalyRok();
+    }
+
+    // The amount of one cost as the form gets it. A column that should not count gives 0, so hidden
+    // values never reach the form. With the status all year, the non-centre costs are 0. Without
+    // the status, the centre costs are 0.
+    double KosztDoFormularza(int i, bool centrum) const
+    {
+        return KolumnaLiczona(centrum) ? Kwota(*this, KosztCentrum(i, centrum)) : 0.0;
+    }
+
     // Shows or hides the combo and its label in all nine rows of one column.
     void PokazKolumne(bool centrum, bool pokaz)
     {
@@ -423,6 +506,56 @@
             tekst += QStringLiteral("\nOdliczenie to nie może przekroczyć również 10% przychodów osiągniętego w tym "
                                     "roku podatkowym");
         K<TSCLabel>(QLatin1String(etykieta))->setText(tekst);
+    }
+
+    // What is worth checking in items 10 and 11, one line for each item at most. The amounts are
+    // only pointed out; they are neither changed nor kept off the form.
+    QStringList UwagiPodsumowania() const
+    {
+        struct Pozycja {
+            int numer;
+            const char* kwota;
+            const char* suma;
+        };
+        QStringList uwagi;
+        for (const Pozycja& p : {Pozycja{10, kDodatkowa1, kSuma1}, Pozycja{11, kDodatkowa2, kSuma2}}) {
+            const double kwota = Combo(p.kwota)->Value();
+            const double limit = 0.5 * Combo(p.suma)->Value();
+            if (!Status()) {
+                if (kwota > 0)
+                    uwagi << QStringLiteral("Poz. %1: podano kwotę bez statusu Centrum B+R").arg(p.numer);
+            } else if (kwota > limit + 0.005) { // less than a grosz above is rounding
+                uwagi << QStringLiteral("Poz. %1: kwota przekracza 50% sumy, czyli %2")
+                             .arg(p.numer)
+                             .arg(KwotaTekst(limit));
+            }
+        }
+        return uwagi;
+    }
+
+    // Writes the totals of items 1 to 14 and the remarks. There is no grand total, because costs and
+    // additional deduction amounts do not add up to one figure of the form.
+    void UstawPodsumowanie()
+    {
+        double centrum = 0;
+        double nieCentrum = 0;
+        for (int i = 0; i < 9; ++i) {
+            centrum += KosztDoFormularza(i, true);
+            nieCentrum += KosztDoFormularza(i, false);
+        }
+        double nieodliczone = 0;
+        for (const GrupaNieodliczonych& g : kNieodliczone) {
+            for (int i = 1; i <= kWierszeNieodliczonych; ++i)
+                nieodliczone += Kwota(*this, QLatin1String(g.kwota) + QString::number(i));
+        }
+        const double dodatkoweKwoty = Combo(kDodatkowa1)->Value() + Combo(kDodatkowa2)->Value();
+        const double dodatkoweKoszty = Combo(kKoszty1)->Value() + Combo(kKoszty2)->Value();
+        for (auto [nazwa, suma] :
+             {std::pair{kRazemCentrum, centrum}, std::pair{kRazemNieCentrum, nieCentrum},
+              std::pair{kRazemKoszty, centrum + nieCentrum}, std::pair{kRazemDodatkoweKwoty, dodatkoweKwoty},
+              std::pair{kRazemDodatkoweKoszty, dodatkoweKoszty}, std::pair{kRazemNieodliczone, nieodliczone}})
+            K<TSCLabel>(QLatin1String(nazwa))->setText(KwotaTekst(suma));
+        K<TSCLabel>(QLatin1String(kUwagi))->setText(UwagiPodsumowania().join(QStringLiteral("\n")));
     }
 
     // The relief step. It stays null until InitControls or PrzepiszDoAktywnych fetches it; while
